A bad wait should harm just the sequence that makes it. Today an exception thrown by a WaitUntil or WaitWhile predicate escapes the frame's pass over all sequences, so the ones after it are skipped. A predicate that stops its own sequence and returns true still gets one more step run. A NaN duration waits forever in silence, and WaitFor with a null operation dereferences it. Wanted: a throwing predicate, a NaN duration, an empty predicate or a null operation logs an error and ends that sequence on the next frame, and a sequence stopped by its own predicate does not resume.

The weak point is the moment when the scheduler asks whether a wait is over. For a predicate wait, IsOver simply returns s.wait.predicate(), which is arbitrary game code running inside the scheduler's own loop. That code can throw, and it can also change the very sequence being tested. The present lines allow for neither.

An exception in a sequence's body is already treated well. Resume finds it in s.root.promise().error, logs it through Debug and marks the sequence stopped. A predicate belongs to the sequence just as much as its body does, but it is called from RunDue and not from the coroutine, so the promise never sees its exception. The exception leaves IsOver, then leaves the loop, and every sequence later in running misses its turn.

The damage probably lasts longer than one frame. Expect(s.wait) is what the loop calls for a sequence that keeps waiting, and it presumably records when the next pass is needed. If the loop is abandoned, the later sequences never reach that call. Any bookkeeping after the loop is skipped too. I therefore want to catch the exception as close to the predicate as possible, so that the loop always runs to its end.

Take two sequences in running. The first waits on a predicate that throws std::runtime_error("gone"), and the second has a game-time wait until 12 while the clock reads 10. Under the present lines the first one's exception leaves the loop at i = 0, and the second is neither tested nor passed to Expect. With the new lines the first is logged and marked stopped, the loop moves on to i = 1, the comparison 10 >= 12 - 1e-9 is false, and the second goes to Expect as usual.

The other predicate problem is quieter. Suppose a predicate calls StopAllSequences on its owner and then returns true. RunDue checks s.stopped before it calls IsOver but not afterwards, so it goes straight to Resume(s) and the body runs one more step after it has been stopped. The same happens if the predicate destroys the owner, and then the body may touch an object that no longer exists.

The answer there is to ask the same question twice, once before the test and once after it. I put the question in HasEnded, which also marks the sequence for the sweep, exactly as the present branch does with s.stopped and stoppedSinceCollect. In the example, over is true, but the second HasEnded call returns true as well, so the loop continues without calling Resume. The check after the test also covers the throwing case, because TestPredicate sets s.stopped before it returns false.

I considered passing a predicate's exception into the body, so that a try block around co_await could catch it. The awaiter's await_resume is noexcept and returns nothing, and it is declared in the header, so that would be a wider change to how waits work. Logging the exception and ending the whole sequence matches what already happens when an exception escapes the body. The price is that a sequence cannot recover from a failing predicate except by catching inside the predicate itself.

Wrapping the whole call in RunDue in one try block would be shorter, but it would also cover Resume and blur which step failed. Resume already has its own route for errors. I move its logging into LogFailure, so both routes report a std::exception through LogException and anything else with the existing text about an unknown exception. What is logged for an exception in a body does not change.

A NaN duration is a different kind of bad wait. It typically comes from dividing zero by zero when a duration is computed. WaitSeconds stores Time::time() + seconds, so at time 10 the stored until is NaN. The comparison 10 >= NaN - 1e-9 is false, and it stays false at every later time. The sequence waits until something stops it, and no line in the log says why.

I could treat NaN as zero and carry on, but that would hide a broken calculation and run the next step at a moment nobody chose. I prefer to report it. TimedWait checks the duration once for both clocks and, for NaN, returns the result of InvalidWait, a predicate wait whose test throws std::invalid_argument. At time 10 the sequence suspends as usual; on the next frame the test throws, the message naming WaitSeconds is logged and the sequence ends. Positive infinity is not NaN, so it still waits until it is stopped, which is a legitimate request.

Missing arguments follow the same path. WaitFor with a null shared_ptr currently builds a lambda that calls op->isDone() on null, which is undefined behaviour and most likely a crash that no catch can help with. An empty std::function given to WaitUntil would throw std::bad_function_call when tested, which would now be caught, but its text says little about the mistake. WaitWhile needs its own check, because it wraps the function in a lambda that is never empty, so the check inside WaitUntil would not notice.

Sending all of these through a throwing predicate means there is only one way for a wait to fail. It also keeps the rule that a wait takes at least one frame, because IsOver returns false until the frame count has passed suspendedFrame. Nothing is reported when the wait is merely created. That matters because game code does store the result of WaitUntil in a variable before awaiting it, and a wait that is never awaited does no harm. The messages are string literals, so capturing a const char* is safe.

Valid waits keep their results. A finite duration still gives the same kind and the same sum, and a predicate that returns normally still has its answer passed on unchanged. The extra cost per tested sequence is one more check of stopped and owner. IsOver has to take a non-const SequenceState, because a failing predicate now changes it; RunDue already holds a mutable reference, so its call needs no other change.

Tests should pin down each failure next to a healthy neighbour. One should start a sequence with a throwing predicate before another with an ordinary wait, then check that one exception is logged, that the second sequence still resumes and that RunningCount returns to 0. Another should stop the sequence from inside its predicate, return true and check that the step after the wait does not run. The remaining cases are NaN on both clocks, an empty function for WaitUntil and for WaitWhile, and a null operation, each expecting one logged error on the following frame and not on the frame of the wait itself.

@@ -1,6 +1,8 @@
 #include "platform/engine/sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
@@ -18,13 +20,46 @@
 // sweep over the running list.
 bool stoppedSinceCollect = false;
 
-bool IsOver(const SequenceState& s) {
+// Logs the exception that ends a sequence: one from its body, or from the predicate it waits on.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogException(e);
+  } catch (...) {
+    Debug::LogError("A timed sequence ended with an unknown exception");
+  }
+}
+
+// Whether `s` must not run again: it has been stopped, or its owner is gone. Such a sequence is
+// marked for the next sweep.
+bool HasEnded(SequenceState& s) {
+  if (!s.stopped && s.owner) return false;
+  s.stopped = stoppedSinceCollect = true;
+  return true;
+}
+
+// Tests the predicate that `s` waits on. One that throws ends its sequence, as an exception in
+// the body does, and never reaches the pass over the other sequences.
+bool TestPredicate(SequenceState& s) {
+  try {
+    return s.wait.predicate();
+  } catch (...) {
+    s.stopped = stoppedSinceCollect = true;
+    LogFailure(std::current_exception());
+    return false;
+  }
+}
+
+// Whether the wait of `s` is over. Testing a predicate runs game code, which may end `s`: ask
+// HasEnded again before resuming it.
+bool IsOver(SequenceState& s) {
   if (Time::frameCount() <= s.suspendedFrame) return false;
   switch (s.wait.kind) {
     case SequenceWait::Kind::NextFrame: return true;
     case SequenceWait::Kind::GameTime: return Time::time() >= s.wait.until - 1e-9;
     case SequenceWait::Kind::Realtime: return Time::unscaledTime() >= s.wait.until - 1e-9;
-    case SequenceWait::Kind::Predicate: return s.wait.predicate();
+    case SequenceWait::Kind::Predicate: return TestPredicate(s);
   }
   return true;
 }
@@ -71,20 +106,41 @@
   }
 }
 
+namespace {
+// A wait that cannot be carried out. It fails as a throwing predicate does: its first test, in
+// the next frame, logs `problem` (a string literal) and ends the sequence.
+SequenceWait InvalidWait(const char* problem) {
+  return {SequenceWait::Kind::Predicate, 0, [problem]() -> bool { throw std::invalid_argument(problem); }};
+}
+
+// A wait of `seconds` from `now` on the clock that `kind` names. No time is at or past NaN, so
+// a duration that is not a number would never be over; it is reported as `ifNaN` instead.
+SequenceWait TimedWait(SequenceWait::Kind kind, double now, float seconds, const char* ifNaN) {
+  if (std::isnan(seconds)) return InvalidWait(ifNaN);
+  return {kind, now + seconds, {}};
+}
+}  // namespace
+
 detail::WaitAwaiter WaitSeconds(float seconds) {
-  return {{SequenceWait::Kind::GameTime, Time::time() + seconds, {}}};
+  return {TimedWait(SequenceWait::Kind::GameTime, Time::time(), seconds,
+                    "WaitSeconds was given a duration that is not a number")};
 }
 detail::WaitAwaiter WaitRealtime(float seconds) {
-  return {{SequenceWait::Kind::Realtime, Time::unscaledTime() + seconds, {}}};
+  return {TimedWait(SequenceWait::Kind::Realtime, Time::unscaledTime(), seconds,
+                    "WaitRealtime was given a duration that is not a number")};
 }
 detail::WaitAwaiter NextFrame() { return {{SequenceWait::Kind::NextFrame, 0, {}}}; }
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
+  if (!predicate) return {InvalidWait("WaitUntil was given no predicate")};
   return {{SequenceWait::Kind::Predicate, 0, std::move(predicate)}};
 }
 detail::WaitAwaiter WaitWhile(std::function<bool()> predicate) {
+  // Checked here: the function passed on below is never empty itself.
+  if (!predicate) return {InvalidWait("WaitWhile was given no predicate")};
   return WaitUntil([p = std::move(predicate)] { return !p(); });
 }
 detail::WaitAwaiter WaitFor(std::shared_ptr<AsyncOperation> operation) {
+  if (!operation) return {InvalidWait("WaitFor was given no operation")};
   return WaitUntil([op = std::move(operation)] { return op->isDone(); });
 }
 
@@ -94,15 +150,7 @@
   point.resume();
   s.executing = false;
   if (s.root.done()) {
-    if (s.root.promise().error) {
-      try {
-        std::rethrow_exception(s.root.promise().error);
-      } catch (const std::exception& e) {
-        Debug::LogException(e);
-      } catch (...) {
-        Debug::LogError("A timed sequence ended with an unknown exception");
-      }
-    }
+    if (s.root.promise().error) LogFailure(s.root.promise().error);
     s.stopped = true;
     stoppedSinceCollect = true;
   }
@@ -152,11 +200,12 @@
   // Sequences started during this pass have suspendedFrame == now and wait for the next frame.
   for (size_t i = 0; i < running.size(); ++i) {
     SequenceState& s = *running[i];
-    if (s.stopped || !s.owner) {
-      s.stopped = stoppedSinceCollect = true;
-      continue;
-    }
-    if (IsOver(s))
+    if (HasEnded(s)) continue;
+    const bool over = IsOver(s);
+    // The predicate just tested may have thrown, stopped this sequence or destroyed its owner:
+    // the sequence then takes no further step.
+    if (HasEnded(s)) continue;
+    if (over)
       Resume(s);
     else
       Expect(s.wait);
